The checks on the shipped declarations compare only each parameter's or result member's name and offset, plus the total size. Scalar, integer, boolean and tag all take four bytes, so a declaration that gives one of them where the shader's struct holds another still passes, and the host then treats the value as the wrong type. These checks should also compare sizes and types. Boolean and integer may stand in for each other, and the type of `reserved` stays free. A failure should say what differs, and tests should show that such drift is caught.

The tests for shipped declarations exist so that a .mi file cannot drift away from the C++ struct its shader reads. At present `expect_layout` compares the block size, the number of parameters, and each parameter's name and offset. The grid result is checked in the same way by a loop of its own. Neither of them looks at the declared type.

That leaves a real gap, because an offset says only how many bytes come before a parameter. A scalar, an integer, a boolean and a tag take four bytes each, so exchanging one for another moves nothing that follows. A vector and an array of tags take twelve bytes each, so they can be exchanged just as quietly. In all these cases the name, the offset and the total size still agree.

The grid result gives a concrete example. Its struct holds `color` at 0, `alpha` at 16, `scaled_value` at 20 and `value` at 24, in 28 bytes. If the declaration spelled `scaled_value` as an integer, the loop would still see the right name at offset 20, `value` would still be at 24 and the size would still be 28, so the test would pass. A host that trusts the declaration would then read the bits of a float as an int. With the types compared, the same declaration yields "scaled_value is declared integer, the struct has scalar".

The expected type should come from the struct itself and not from a second list typed by hand. `VEK_FIELD` already takes the name and the offset from one member, so that the two cannot disagree. Applying `decltype` to the same member gives its size and its C++ type as well, and the field lists in the shipped tests can stay exactly as they are written.

The C++ type cannot settle everything, because `miBoolean` and `miInteger` are both typedefs of `int`. For an `int` member I therefore accept either spelling. The alternative is to annotate every such field by hand as a boolean or an integer. That would bring back a separate list that can drift, and it would guard against a much smaller mistake, since both spellings describe the same stored form. A float or a tag declared in place of an `int` is still caught.

The `reserved` slots need care. The existing check asks only that `reserved` be one 32-bit slot, and the shaders never use its value, so the declared type probably does not matter there. I leave that type free while still comparing its name, offset and size, and the explicit check for four bytes stays. Demanding an integer would claim more than the present test does about a value that has no effect.

For the comparison I prefer a function that returns a list of differences over more `EXPECT` lines inside `expect_layout`. Expectations buried in a helper can only be seen to pass, and showing that they fail on a bad declaration would need gtest's machinery for testing failures. A list of strings can be compared directly: it is empty for a shipped declaration and holds known messages for one that drifts on purpose. An unexpected mismatch also prints every difference in words at once.

Parameters and result members are different structs in the host, but they carry the same facts. `slots_of` turns each `Member` into a `ParameterDecl`, taking its size from `type_size`, so that both go through `differences`. The grid test then loses its own loop and gains the type check without a second copy of the rules.

The present code asserts that the counts are equal before it indexes both vectors. The new function reports a differing count and walks only up to the shorter length, so it cannot read past either vector. It also goes on to compare the entries that both sides have, which is more useful than stopping at the count. No existing check is weakened, because any difference in size, count, name or offset still fails the test.

The comparison deserves tests of its own, because a checker that misses drift looks just like one that has found none. I use a small struct, `Sample`, that holds an integer, a scalar, a boolean, a tag, an array of tags, a vector, a colour and a reserved integer. Its offsets are 0, 4, 8, 12, 16, 28, 40 and 56, and it takes 60 bytes. Each case replaces one entry of a matching declaration and states the full list of differences expected.

Most cases keep the layout identical, since those are the ones that pass unnoticed today. Declaring `amount` as an integer must report only that type. Declaring `references` as a vector must report a vector where the struct has an array of tags, and the reverse is tried on `axis`. A boolean `mode` and a scalar `reserved` must report nothing, which pins the two deliberate allowances.

One case does move the layout. With `axis` declared as a color, its size becomes 16 instead of 12, `tint` moves from 40 to 44, `reserved` moves from 56 to 60, and the block grows from 60 to 64. The expected list therefore holds five messages: the block size, the size and type of `axis`, and the two offsets. An extra parameter after `reserved` covers the count, with 9 declared against 8 in the struct.

The result side gets a smaller case in which the struct holds an `int` named `count` and the declaration spells it as a scalar. The offsets 0, 16 and 20 and the size of 32 agree, so the only message is about the type. It passes through `slots_of`, which also exercises the conversion that the grid test depends on.

Since the comparison now relies on the types that the parser reports, the parser's layout test should pin them where it checks little more than offsets today. I add the types of the three result members and the element type of the array `refs`. Only test code changes, so the host and the shaders behave as before. The shipped files should pass, because a wrong type in one of them would probably already be a fault in the host, but that has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
 // its shader's block, and the listing of a shader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stand_in_host/declaration.h"
@@ -25,7 +27,8 @@
 // declarations load by shader name and that shaders are found across a search path. Scratch
 // folders under the build directory hold the files for the loading tests, and each is emptied
 // first. Every shipped .mi is compared field by field against the offsetof and sizeof of its
-// shader's own C++ Params and Result, so a declaration that drifts from its struct fails here.
+// shader's own C++ Params and Result, and against the C++ type of each member, so a declaration
+// that drifts from its struct fails here. The comparison itself is tried on drifted declarations.
 const std::vector<std::string> shipped = {VEK_PLUGIN_DIR};
 
 TEST(DeclarationParser, LaysOutParametersArraysAndStructResults) {
@@ -57,6 +60,9 @@
     ASSERT_EQ(a.members.size(), 3u);
     // The member offsets follow from the sizes: color 16 bytes at 0, scalar 4 at 16, vector 12 at
     // 20, so the record is 20 + 12 = 32 bytes.
+    EXPECT_EQ(a.members[0].type, ValueType::color);
+    EXPECT_EQ(a.members[1].type, ValueType::scalar);
+    EXPECT_EQ(a.members[2].type, ValueType::vector);
     EXPECT_EQ(a.members[1].offset, 16);
     EXPECT_EQ(a.members[2].offset, 20);
     EXPECT_EQ(a.result_size, 32);
@@ -81,6 +87,7 @@
         EXPECT_EQ(p->default_value, e.def) << e.name;
     }
     EXPECT_TRUE(a.parameter("refs")->is_array);
+    EXPECT_EQ(a.parameter("refs")->type, ValueType::tag);  // the element type
     // The block ends right after the tag "t": 48 + 4 = 52, with no padding added at the end.
     EXPECT_EQ(a.block_size, 52);
     EXPECT_EQ(all[1].result_type, ValueType::scalar);
@@ -219,30 +226,150 @@
 
 // Each shipped declaration must lay its block out exactly as the shader's own
 // Params, or the host would hand the plug-in values in the wrong places.
-struct Field { const char *name; std::size_t offset; };
-
-void expect_layout(const char *shader, std::size_t block_size, std::vector<Field> fields) {
+// Several types share a size, so a field also knows which types may declare it.
+struct Field {
+    const char *name;
+    std::size_t offset, size;
+    std::vector<std::string> types;
+};
+
+// The declared types that fit a struct member of type T. miBoolean and miInteger are both int, so
+// the struct cannot tell them apart and either is taken.
+template <typename T>
+std::vector<std::string> fitting_types() {
+    if constexpr (std::is_same_v<T, miColor>) return {"color"};
+    else if constexpr (std::is_same_v<T, miVector>) return {"vector"};
+    else if constexpr (std::is_same_v<T, miScalar>) return {"scalar"};
+    else if constexpr (std::is_same_v<T, miTag>) return {"tag"};
+    else if constexpr (std::is_same_v<T, miArray<miTag>>) return {"array tag"};
+    else {
+        static_assert(std::is_same_v<T, miInteger>, "no declared type is known for this member");
+        return {"boolean", "integer"};
+    }
+}
+
+template <typename T>
+Field field_of(const char *name, std::size_t offset) {
+    return {name, offset, sizeof(T), fitting_types<T>()};
+}
+
+// Result members in the form of parameters, so that one comparison serves both.
+std::vector<ParameterDecl> slots_of(const std::vector<Member> &members) {
+    std::vector<ParameterDecl> slots;
+    for (const auto &m : members) slots.push_back({m.name, m.type, false, m.offset, type_size(m.type), {}});
+    return slots;
+}
+
+// Every way in which declared slots differ from the struct, in words; empty when they agree. The
+// names are compared in order, so the declaration must follow the order of the struct's fields.
+std::vector<std::string> differences(const std::vector<ParameterDecl> &slots, int declared_size,
+                                     const std::vector<Field> &fields, std::size_t struct_size) {
+    std::vector<std::string> found;
+    const auto check = [&found](const std::string &what, const std::string &in_text, const std::string &in_struct) {
+        if (in_text != in_struct) found.push_back(what + " is declared " + in_text + ", the struct has " + in_struct);
+    };
+    check("the size", std::to_string(declared_size), std::to_string(struct_size));
+    check("the count", std::to_string(slots.size()), std::to_string(fields.size()));
+    for (std::size_t i = 0; i < std::min(slots.size(), fields.size()); ++i) {
+        const std::string name = fields[i].name;
+        check("entry " + std::to_string(i + 1), slots[i].name, name);
+        check("the offset of " + name, std::to_string(slots[i].offset), std::to_string(fields[i].offset));
+        check("the size of " + name, std::to_string(slots[i].size), std::to_string(fields[i].size));
+        if (name == "reserved") continue;  // its value is never used, so its type is free
+        const std::string type = (slots[i].is_array ? "array " : "") + std::string(type_name(slots[i].type));
+        const auto &types = fields[i].types;
+        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+        std::string fitting;
+        for (const auto &t : types) fitting += (fitting.empty() ? "" : " or ") + t;
+        check(name, type, fitting);
+    }
+    return found;
+}
+
+void expect_layout(const char *shader, std::size_t block_size, const std::vector<Field> &fields) {
     // Labels every failure below with the shader, since the same checks run for each shipped
     // declaration.
     SCOPED_TRACE(shader);
     const Declaration d = load_declaration(shader, shipped);
-    EXPECT_EQ(static_cast<std::size_t>(d.block_size), block_size);
-    // Asserted so the indexed loop below cannot read past either vector. The names are compared in
-    // order, so the declaration must list its parameters in the order of the struct's fields.
-    ASSERT_EQ(d.parameters.size(), fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(d.parameters[i].name, fields[i].name);
-        EXPECT_EQ(static_cast<std::size_t>(d.parameters[i].offset), fields[i].offset) << fields[i].name;
-    }
+    EXPECT_EQ(differences(d.parameters, d.block_size, fields, block_size), std::vector<std::string>{});
     for (const auto &p : d.parameters)
         if (p.name == "reserved") {
             EXPECT_EQ(p.size, 4) << "reserved is one 32-bit slot";
         }
 }
 
-// The stringized name and the offsetof come from the same member, so the expected name and offset
-// cannot disagree.
-#define VEK_FIELD(P, name) Field{#name, offsetof(P, name)}
+// The stringized name, the offsetof and the type come from the same member, so what is expected of
+// a field cannot disagree with itself.
+#define VEK_FIELD(P, name) field_of<decltype(P::name)>(#name, offsetof(P, name))
+
+// One member of each kind, at 0, 4, 8, 12, 16, 28, 40 and 56, in 60 bytes.
+struct Sample {
+    miInteger mode;
+    miScalar amount;
+    miBoolean invert;
+    miTag light;
+    miArray<miTag> references;
+    miVector axis;
+    miColor tint;
+    miInteger reserved;
+};
+
+TEST(LayoutComparison, NamesEachDriftOfABlock) {
+    const std::vector<Field> fields = {
+        VEK_FIELD(Sample, mode),       VEK_FIELD(Sample, amount), VEK_FIELD(Sample, invert), VEK_FIELD(Sample, light),
+        VEK_FIELD(Sample, references), VEK_FIELD(Sample, axis),   VEK_FIELD(Sample, tint),   VEK_FIELD(Sample, reserved)};
+    // Each case puts one entry in place of the matching one at its index.
+    struct Case { std::size_t index; const char *entry; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {0, "integer \"mode\"", {}},
+        {0, "boolean \"mode\"", {}},
+        {7, "scalar \"reserved\"", {}},
+        // The layout stays the same in these, so only the type or the name can tell.
+        {0, "scalar \"mode\"", {"mode is declared scalar, the struct has boolean or integer"}},
+        {1, "integer \"amount\"", {"amount is declared integer, the struct has scalar"}},
+        {3, "integer \"light\"", {"light is declared integer, the struct has tag"}},
+        {4, "vector \"references\"", {"references is declared vector, the struct has array tag"}},
+        {5, "array tag \"axis\"", {"axis is declared array tag, the struct has vector"}},
+        {1, "scalar \"weight\"", {"entry 2 is declared weight, the struct has amount"}},
+        // A wider entry also moves everything after it.
+        {5, "color \"axis\"",
+         {"the size is declared 64, the struct has 60", "the size of axis is declared 16, the struct has 12",
+          "axis is declared color, the struct has vector", "the offset of tint is declared 44, the struct has 40",
+          "the offset of reserved is declared 60, the struct has 56"}},
+        {7, "integer \"reserved\", scalar \"extra\"",
+         {"the size is declared 64, the struct has 60", "the count is declared 9, the struct has 8"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> entries = {"integer \"mode\"", "scalar \"amount\"", "boolean \"invert\"",
+                                            "tag \"light\"", "array tag \"references\"", "vector \"axis\"",
+                                            "color \"tint\"", "integer \"reserved\""};
+        entries[c.index] = c.entry;
+        std::string block;
+        for (const auto &entry : entries) block += (block.empty() ? "" : ", ") + entry;
+        const auto all = parse_declarations(
+            "declare shader color \"Vek_Sample\" (" + block + ") version 1 end declare", "sample.mi");
+        ASSERT_EQ(all.size(), 1u) << block;
+        EXPECT_EQ(differences(all[0].parameters, all[0].block_size, fields, sizeof(Sample)), c.expected) << block;
+    }
+}
+
+struct SampleResult {
+    miColor color;
+    miInteger count;
+    miVector normal;
+};
+
+TEST(LayoutComparison, NamesAResultMemberOfTheWrongType) {
+    const auto all = parse_declarations(
+        "declare shader struct { color \"color\", scalar \"count\", vector \"normal\" } \"Vek_Sample\" () "
+        "version 1 end declare",
+        "sample.mi");
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<Field> fields = {VEK_FIELD(SampleResult, color), VEK_FIELD(SampleResult, count),
+                                       VEK_FIELD(SampleResult, normal)};
+    EXPECT_EQ(differences(slots_of(all[0].members), all[0].result_size, fields, sizeof(SampleResult)),
+              std::vector<std::string>{"count is declared scalar, the struct has boolean or integer"});
+}
 
 TEST(ShippedDeclarations, ReplaceAlphaMatchesItsBlock) {
     using P = vek::replace_alpha::Params;
@@ -298,15 +425,10 @@
     const Declaration d = load_declaration("Vek_Grid_MultiOut", shipped);
     ASSERT_EQ(d.result_type, ValueType::structure);
     // The result record is checked the same way: its size against sizeof(Result) and each member's
-    // offset in order.
-    EXPECT_EQ(static_cast<std::size_t>(d.result_size), sizeof(R));
-    const Field members[] = {VEK_FIELD(R, color), VEK_FIELD(R, alpha), VEK_FIELD(R, scaled_value),
-                             VEK_FIELD(R, value)};
-    ASSERT_EQ(d.members.size(), std::size(members));
-    for (std::size_t i = 0; i < d.members.size(); ++i) {
-        EXPECT_EQ(d.members[i].name, members[i].name);
-        EXPECT_EQ(static_cast<std::size_t>(d.members[i].offset), members[i].offset);
-    }
+    // name, offset, size and type in order.
+    const std::vector<Field> members = {VEK_FIELD(R, color), VEK_FIELD(R, alpha), VEK_FIELD(R, scaled_value),
+                                        VEK_FIELD(R, value)};
+    EXPECT_EQ(differences(slots_of(d.members), d.result_size, members, sizeof(R)), std::vector<std::string>{});
 }
 
 TEST(Listing, ShowsTypesAndDefaults) {
